The group creation tests never send a single staged subject back to the optional list, although `AnadirGrupo` offers `MoverIzquierda` for exactly that. Cover it: the chosen subject should leave the group, reappear as optional under the template's name, and be absent from the group created afterwards. A staged row without a subject should be refused, with both lists unchanged. Otherwise, a regression there would go unnoticed.

`MoverIzquierda` is the one Mover call that these tests do not exercise. Its declared contract has two halves: the staging table's current subject goes back to the optional list, and a row that names no subject makes it return false and stays where it is. Moving everything back at once does not stand in for this, because the single move depends on where the staging cursor is. A fault that took the wrong row would not show when every named row goes back anyway.

The call has no argument, so a test must first place `M().TablaAsigTemp` on the row it wants. I want a small fixture helper, `IrAAsignatura`, that walks the table and stops at the row whose `ASIG` matches. Calling `first()` and counting rows would be shorter, but it would tie the test to the staging order and would work badly for a blank row, whose place under the table's index I do not want to assume. Passing an empty text to the helper finds that blank row. The helper has to run right before the move, because `Grupo()` walks the same table and leaves its cursor elsewhere.

For the normal case I load "E1A", which stages MAT and LEN, and move LEN. I choose LEN because it is not the first staged row, so a move that ignored the cursor and took the first row would fail. After the move, `Grupo()` gives just "MAT 4 1111", and the optional subjects are LEN, FRA and ALE, with LEN shown as "LEN=Nombre LEN". Creating the group then gives the single line "MAT E1A". Today no check fails if LEN stays staged after a single move, or if it comes back without its template name.

The contract does not say at which position a returned subject appears in the optional list. I therefore compare that list as a set and check its size separately, since a set alone would hide a subject listed twice. Pinning an order would demand more than is promised.

The refusal gets its own test, so that a failure says which half of the contract broke. It appends and posts an empty staging row, records both lists, goes to the blank row and expects false from `MoverIzquierda`. Both lists must then equal what was recorded. Comparing with recorded values avoids stating where the blank row sorts among MAT and LEN, while it still catches a row that disappears or an optional entry with an empty abbreviation. The production code needs no change for this, because both tests only check what `MoverIzquierda` and `CrearGrupo` already promise.

@@ -60,6 +60,15 @@
     return filas;
   }
 
+  // Moves the staging table to the row of subject `asig` ("" for a row without one); false when
+  // none. Grupo walks the same table, so this goes right before the call that needs the row.
+  bool IrAAsignatura(const std::string& asig) {
+    TablaDatos& temp = M().TablaAsigTemp;
+    for (temp.first(); !temp.eof(); temp.next())
+      if (temp.fieldAsString("ASIG") == asig) return true;
+    return false;
+  }
+
   std::vector<std::string> Optativas(const AnadirGrupo& a) {
     std::vector<std::string> filas;
     for (const OptativaPlantilla& o : a.Optativas()) filas.push_back(o.abrev + "=" + o.nombre);
@@ -245,6 +254,36 @@
                                                     "FRA=Nombre FRA", "ALE=Nombre ALE"}));
 }
 
+TEST_F(AnadirGrupoTest, MovingOneSubjectBackTakesTheCurrentRowAndLeavesItOutOfTheGroup) {
+  AnadirGrupo a;
+  ASSERT_TRUE(a.Abrir());
+  a.Cargar("E1A");
+  // LEN is not the first row, so a move that ignored the table's position would take MAT.
+  ASSERT_TRUE(IrAAsignatura("LEN"));
+  ASSERT_TRUE(a.MoverIzquierda());
+  EXPECT_EQ(Grupo(), (std::vector<std::string>{"MAT 4 1111"}));
+  // The place it takes in the list is not promised, so the list is compared as a set.
+  const std::vector<std::string> optativas = Optativas(a);
+  EXPECT_EQ(optativas.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(optativas.begin(), optativas.end()),
+            (std::set<std::string>{"LEN=Nombre LEN", "FRA=Nombre FRA", "ALE=Nombre ALE"}));
+  ASSERT_TRUE(a.CrearGrupo("", "A", "E1A"));
+  EXPECT_EQ(Lineas(), (std::vector<std::string>{"MAT E1A"}));
+}
+
+TEST_F(AnadirGrupoTest, MovingBackARowWithoutSubjectIsRefusedAndChangesNeitherList) {
+  AnadirGrupo a;
+  ASSERT_TRUE(a.Abrir());
+  a.Cargar("E1A");
+  ASSERT_TRUE(M().TablaAsigTemp.append());
+  ASSERT_TRUE(M().TablaAsigTemp.post());
+  const std::vector<std::string> grupo = Grupo(), optativas = Optativas(a);
+  ASSERT_TRUE(IrAAsignatura(""));
+  EXPECT_FALSE(a.MoverIzquierda());
+  EXPECT_EQ(Grupo(), grupo);
+  EXPECT_EQ(Optativas(a), optativas);
+}
+
 TEST_F(AnadirGrupoTest, TheTemplateChosenIsTheCurrentOneWhenListedAndNoneWithoutFolder) {
   std::filesystem::create_directories(carpeta_ / "Plantillas" / "otra");
   std::strcpy(PlantillaActual, "otra");
